In the unit-level risk window, the due date row has only the date editor, so a user who wants the end of a period has to work out the date and type it or find it in a calendar. Please offer the usual due dates beside the field: the end of the current month, of the current quarter, of the current year and of the next year, plus no due date. Each dated choice should show its date before it is picked. The offer must be unavailable when the due date is locked after loading.

The due date row is built by an `AddFormRow` call that gets `conTERMIN_WYKONANIA`, the column name and the caption, and nothing to stand beside the editor. The responsible person right below it has `btnChooseEm` to help fill the field. The due date therefore depends on what `NullableDateEdit` offers by itself, which is typing a whole date, stepping by a day with Up and Down, or opening a calendar.

That is enough for an arbitrary day but slow for a deadline that falls at the end of a period, which is probably how many remedial actions are planned. If today is 2026-02-10 and the action is due by the end of the quarter, the user has to know that this means 2026-03-31 and then type it or move the calendar to March. The end of February also requires knowing whether it has 28 or 29 days. The program can work out all of these dates from today's date.

I want one button beside the editor that opens a menu, not a separate button for each date. `AddFormRow` accepts a single widget as `beside`, so one `QPushButton` fits without a container of my own. Attaching a `QMenu` with `setMenu` also lets Qt handle mouse and keyboard opening, so no click slot is needed. A new slot or member would have to be declared in the class, whereas free functions in an anonymous namespace and a local variable in the constructor are enough here.

The dates come from a small function that takes `today` as an argument. For the quarter, `(today.month() + 2) / 3 * 3` in integer arithmetic gives the last month: February gives 4 / 3 * 3, which is 3, and November gives 13 / 3 * 3, which is 12. The end of a month uses `daysInMonth()`, so leap years need no special case. For 2026-02-10 the choices are 2026-02-28, 2026-03-31, 2026-12-31 and 2027-12-31. For 2028-02-10 the first one becomes 2028-02-29.

I fill the menu on `aboutToShow`, not once in the constructor. An edit window can stay open past midnight, and on the last day of a month that would leave every entry built from yesterday's date. Refilling means calling `menu->clear()` first, which also deletes the actions that the menu owns, so repeated openings do not accumulate entries. Each action's caption includes its date through `NullableDateEdit::format`, so the text in the menu matches the form in which the editor shows a date.

Near the end of a year, several choices coincide. On 2026-12-05 the month, the quarter and the year all end on 2026-12-31. I considered dropping the duplicates, but then the menu would change its length and order with the season, and a user looking for the end of the year would find only an entry about the month. Every caption is still true in December, so I keep four dated entries in a fixed order.

The editor can also be empty, because the column accepts no date. The menu therefore ends with a separate entry that calls `setNull()`, below a separator so that it is not mistaken for one more date. The dated entries call `setDateValue`, the editor's own way to receive a date. Both change only the control, and the new value is stored only when the user saves the window, as with a typed date. A text that is no date is replaced by the chosen date; whether the invalid marking disappears at the same moment still has to be checked.

Locking needs care. `AfterLoad` goes through the names in `locked` and disables each control that it finds, and those names cannot include the new button. If the due date were ever in that list, the editor would be disabled while the menu could still write into it. After that loop I therefore set the button's state from the editor's. I use `isEnabledTo(paMain)` instead of `isEnabled()`, because a temporarily disabled page would make `isEnabled()` false and leave the button explicitly disabled after the page is enabled again.

The button is found by its object name, as the loop already finds its controls, and a missing button is skipped. The choice of width is less certain: the editor is limited to 140 pixels, and I set no fixed width on the button so that it can take the remaining space in the row. How the row looks probably depends on how `AddFormRow` lays out the two widgets, so it is worth a look on screen.

A test can build the window, find `btTermin`, emit `aboutToShow` on its menu and check for four dated entries, a separator and the entry without a date. Triggering the year entry should give `dateValue()` equal to 31 December of the current year, and triggering the last entry should make `isNull()` true. Emitting `aboutToShow` twice should leave the same number of actions. A loaded record should also show the button enabled exactly when the due date editor is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the edit window for a risk at unit level, adding goals, a due date, a responsible
  * person, type and category to the shared assessment fields. The constructor places the controls
- * and connects the three picker buttons, each of which fills one text control. After loading,
+ * and connects the three picker buttons, each of which fills one text control; a fourth button
+ * offers the usual due dates in a menu. After loading,
  * RiskAssessment::LockedControls decides from the questionnaire type and the loaded values which
  * controls are disabled.
  */
@@ -9,12 +10,60 @@
 #include "CataloguePickers.h"
 #include "NullableDateEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A due date offered by the button beside TERMIN_WYKONANIA.
+struct DueDateChoice {
+    QString caption;
+    QDate date;
+};
+
+QDate MonthEnd(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The ends of the periods that hold today, then the end of the next year. Some of them fall on
+// the same day late in the year; all are offered, so that the menu keeps its order.
+QList<DueDateChoice> DueDateChoices(const QDate& today)
+{
+    const int quarterMonth = (today.month() + 2) / 3 * 3;
+    return {
+        {QStringLiteral("Koniec miesiąca"), MonthEnd(today.year(), today.month())},
+        {QStringLiteral("Koniec kwartału"), MonthEnd(today.year(), quarterMonth)},
+        {QStringLiteral("Koniec roku"), MonthEnd(today.year(), 12)},
+        {QStringLiteral("Koniec następnego roku"), MonthEnd(today.year() + 1, 12)},
+    };
+}
+
+// Fills the menu anew, counted from the current day; a chosen item writes into the editor.
+void FillDueDateMenu(QMenu* menu, NullableDateEdit* editor)
+{
+    menu->clear();
+    const QList<DueDateChoice> choices = DueDateChoices(QDate::currentDate());
+    for (const DueDateChoice& choice : choices) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(choice.caption, NullableDateEdit::format(choice.date)));
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, date = choice.date] { editor->setDateValue(date); });
+    }
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("Bez terminu"));
+    QObject::connect(none, &QAction::triggered, editor, [editor] { editor->setNull(); });
+}
+
+} // namespace
 
 TfmOrzJdnEdc::TfmOrzJdnEdc(QWidget* owner, int recordId, MVar params)
     : TRiskAssessmentEdc(owner, recordId, std::move(params))
@@ -30,7 +79,9 @@
     AddPointsAndMeasures();
     conTERMIN_WYKONANIA = new NullableDateEdit(paMain);
     conTERMIN_WYKONANIA->setMaximumWidth(140);
-    AddFormRow(Form(), conTERMIN_WYKONANIA, QStringLiteral("TERMIN_WYKONANIA"), QStringLiteral("Termin wykonania"));
+    QPushButton* btTermin = Button(QStringLiteral("btTermin"), QStringLiteral("Wybierz termin"));
+    AddFormRow(Form(), conTERMIN_WYKONANIA, QStringLiteral("TERMIN_WYKONANIA"), QStringLiteral("Termin wykonania"),
+               btTermin);
     conOSOBA_ODPOWIEDZIALNA = new QLineEdit(paMain);
     btnChooseEm = Button(QStringLiteral("btnChooseEm"), QStringLiteral("Wybierz osobę odpowiedzialną"));
     btnChooseEm->setFixedWidth(300);
@@ -42,6 +93,11 @@
     connect(btCelLst, &QPushButton::clicked, this, &TfmOrzJdnEdc::btDodajZSzablonuClick);
     connect(btCelExtLst, &QPushButton::clicked, this, &TfmOrzJdnEdc::btCelExtLstClick);
     connect(btnChooseEm, &QPushButton::clicked, this, &TfmOrzJdnEdc::btnChooseEmClick);
+    // Filled each time it opens, because the window can stay open past midnight.
+    QMenu* terminMenu = new QMenu(btTermin);
+    btTermin->setMenu(terminMenu);
+    connect(terminMenu, &QMenu::aboutToShow, this,
+            [this, terminMenu] { FillDueDateMenu(terminMenu, conTERMIN_WYKONANIA); });
     resize(860, 760);
 }
 
@@ -67,6 +123,9 @@
     for (const QString& name : locked)
         if (QWidget* w = findChild<QWidget*>(name))
             w->setEnabled(false);
+    // The due date's button writes into its editor, so it is locked together with it.
+    if (QPushButton* button = findChild<QPushButton*>(QStringLiteral("btTermin")))
+        button->setEnabled(conTERMIN_WYKONANIA->isEnabledTo(paMain));
 }
 
 void TfmOrzJdnEdc::btDodajZSzablonuClick()
